Map dumps from the `transform` document line can contain leftover memory in records that no pass writes, while `transform run` clears its centre and anisotropic records first. Every dump should start from zeroed maps however the transform was started, so script tests compare reproducible output.

The map arrays in `TTransformPosMaps` use `DefaultInitAllocator`, so sizing them leaves their entries unwritten. `cmdTransform` handles this for `run`: right after `setFirstParam` it assigns zeroed `TTransformInfo` records over `FTransformInfoArray`. `runOps` itself clears nothing on entry, so any other caller has to remember the same step. The document line starts its transform from a selection, a layer or a mask and then also goes through `runOps`, probably without that clear. The clears made later, for single ops, probably treat an array that is already paper-wide and of the right size as done, so they would not catch this.

I want the clear at the start of `runOps`, because that is the point where every kind of start meets. Repeating the assignment after each start would also work, but the next caller could forget it again. `run` then no longer needs its own line. The corner array `FCalcPosArray` has the same allocator, and a start with the integration mapping probably lays it out too, so I clear both arrays. Assigning over the current size keeps the layout, and an empty array stays empty.

Zeroing has one hazard: if the start has already built a map, its validity flags would still claim that the map holds the snapshot, and a builder could then leave the zeros in place. Calling `invalidate()` together with the clear removes that risk, since the next builder has to compute its map again. I leave `FInfoUnfilled` alone, because the centre pass uses it to decide on its own clear, and a ripmap pass may have written records before then.

Take a 4 by 4 paper with a frame over pixels 1 to 2 on both axes, and the op `ripmap`. Under `run`, the record at 0, 0 starts as zeros today and still does afterwards. On the document line, that record holds whatever the allocation contained today, which may happen to be zero; with the clear in `runOps` it starts as zeros. A test should pin such an outside record for a `ripmap` dump on the document line, and an outside corner for an `integration` dump with `apply 1`.

@@ -84,8 +84,19 @@
   M.FPosPaperWide = true;
 }
 
-// Runs the ops; false with why set on a bad op, or on a map that could not be built.
+// The start of a transform may lay the maps out already, at their full size and with their
+// entries unwritten. Both arrays are cleared as they lie; a map the start may have built goes
+// with them, so the maps are stale and the next op that needs one builds it again.
+void clearStartedMaps(TTransformPosMaps& M) {
+  M.FTransformInfoArray.assign(M.FTransformInfoArray.size(), TTransformInfo{});
+  M.FCalcPosArray.assign(M.FCalcPosArray.size(), TPointF{0, 0});
+  M.invalidate();
+}
+
+// Runs the ops on a transform just started, whose maps it clears first; false with why set on
+// a bad op, or on a map that could not be built.
 bool runOps(TSelectTransform& T, const Words& a, size_t i, std::string& out, std::string& why) {
+  clearStartedMaps(T.FMaps);
   eCommandShiftType keys = csNone;
   auto need = [&](size_t n) {
     if (i + n < a.size() + 1 && i + n <= a.size()) return true;
@@ -209,7 +220,6 @@
       if (!toI(a[size_t(4 + k)], -(1 << 20), 1 << 20, r[k])) return zvtool::kUsageError;
     TSelectTransform T;
     if (T.setFirstParam({r[0], r[1], r[2], r[3]}, ttLayerImage, {pw, ph}, mmAnisotropic) != ST_OK) return 1;
-    T.FMaps.FTransformInfoArray.assign(T.FMaps.FTransformInfoArray.size(), TTransformInfo{});
     std::string out, why;
     if (!runOps(T, a, 8, out, why)) {
       std::fprintf(stderr, "zvtool transform: %s\n", why.c_str());
